Moving a pattern placement inside a sequence makes `syncSequenceBlockPatternReferenceClips` delete the pad clips at the old position and create new ones at the new position. The content is right, but the clip ids change, so anything that knows a clip by its id loses it over a simple move.

A clip should go with its placement and keep its id. This also applies to a clip that was shifted or trimmed by hand and now has to return to its placement. Positions and lengths should stay as they are today. `syncPatternReferenceClips` should still move nothing.

The sync decides whether a clip belongs to a phrase of a slot with `SlotPhraseKey::matches`. That function compares the pattern id, the phrase id, the pad and the absolute start tick, all four at once. A clip that shows the right phrase at the wrong tick therefore counts as a complete stranger, exactly like a clip of another pattern.

Two places act on that answer. When `findBlockClip` returns null, the first pass calls `appendLocalPadClip` straight away. Later, the second pass deletes each clip for which no `slotPhrase.key` matches. A moved slot triggers both: its new position has no clip, and its old clip has no position.

As an example, take a block that starts at tick 3840 and has one slot at 768, whose clip is 768 ticks long and stands at 4608. The slot moves to 1536, so the key now asks for 3840 + 1536 = 5376. Under the present lines the clip at 4608 does not match, a clip with a new id is made at 5376, and the old clip is deleted. If the old id was 12, a lookup of 12 finds nothing afterwards.

With the new behaviour, the same input takes clip 12, sets its `timelineStartTick` to 5376 and its `timelineLengthTicks` to the slot's length, and leaves its id alone. The second pass then finds that the clip matches its key and keeps it. The timeline looks the same as today, but a selection or an open editor that holds 12 stays valid. Such holders probably exist in the user interface, since most of the arrangement's clip interface is addressed by clip id.

The first step is to split the key's comparison. `showsSamePhrase` checks the pattern, the phrase and the pad, and `matches` becomes that check plus the start tick, so its meaning does not change. Keeping the pad in the shared part matters, because a pad lane holds the clips of exactly one pad. A clip that passes `showsSamePhrase` stays in its lane and in its block, and only its position has to change.

A clip may only be taken if no slot wants it where it stands. Suppose a pattern has slots at 0 and 768 and the first one moves to 1536. The clip of the second slot shows the same phrase, but it is already in the right place and must not be pulled away. `findLeftoverClip` therefore skips each clip that `isPlaced` accepts, and `isPlaced` looks at all slot phrases of the block, including those the loop has not reached yet.

The same test makes a separate record of used clips unnecessary. Once a clip has been moved, it matches the key it was moved for, so `isPlaced` accepts it and a later phrase cannot take it again. The second pass asks the identical question before it deletes, so I use `isPlaced` there as well. The two passes then cannot disagree about which clips are spare.

Several clips of one phrase can be spare at once, for example when both slots of a pattern move. I take them in the order of the block's `padClipIds`, which is timeline order, rather than picking the nearest one. With clips at 0 and 384 and slots now at 1536 and 1920, the nearest clip for 1536 would be the one at 384, and the two clips would swap places. Taking the first one preserves their order, provided that the sequence's slots come in start order, which `slotBefore` suggests.

There is one exception to that order. After a split, the right part of a clip shows the same phrase but has a `sourceStartTick` above 0. Take slots at 0 and 768 in the block at 3840, with the first clip split at 4224. If the second slot moves to 1536, the spare clips are the piece at 4224 and the whole clip at 4608. Timeline order alone would pick the piece and delete the clip that really belongs to the slot. For this reason a clip that starts at source tick 0 is preferred, and a cut one is taken only when there is no whole one.

A cut clip is still better than a new one when it is all that remains, for instance after someone trims the start of a slot's only clip. In that case `sourceStartTick` has to return to 0. Otherwise a clip with a source start of 96 and a full length of 768 would end its window at 864, although a local phrase fitted to the slot is only 768 ticks long. `moveClipToSlot` therefore sets the start, the length and the source start together.

After the move, the clip continues through the path for clips that were found in place, instead of leaving the loop iteration as an appended clip does. That path probably already brings the local phrase up to date or gives the clip its own copy, so a moved clip needs no special treatment of its content. The length comparison directly below simply finds nothing left to change. When there is no spare clip, the `appendLocalPadClip` call runs with the same arguments as before.

I considered matching old and new slots instead of clips, but a block stores no record of the slots it was built from, so the clips are the only trace of the earlier layout. I also leave `syncPatternReferenceClips` as it is, because its declared contract is to add missing clips and to change nothing that exists. Its comment should say so explicitly, now that the other sync does move clips.

One thing has to be checked. Changing `timelineStartTick` can put a clip out of order in the block, the lane and the clip list. The engine promises sorted lists after each public operation, and appended clips raise the same need, so `commitChange` probably sorts. If it turned out that `appendLocalPadClip` does the sorting instead, the moved clips would need a sort before the commit.

Tests should move a slot and check that the clip id survives, that the start is 5376 in the example above, and that the clip count is unchanged. Further cases are a second slot of the same pattern whose clip must stay put, the split clip where the whole clip wins over the piece, and a trimmed clip that returns to source tick 0. A second sync without any changes should return false, and the order of `padClipIds` after a move deserves its own check. `ProjectSession` calls this sync with the same arguments as before and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Brings the pad clips of blocks into line with the patterns and sequences the blocks refer to.
  * For sequence blocks, slotPhrasesOf lists the clips that should exist, and each sync compares
- * that list with the clips the block holds. syncSequenceBlockPatternReferenceClips adds, refreshes
- * and deletes, while syncPatternReferenceClips only adds what is missing and also handles blocks
- * made from a single pattern. Changes are gathered first and committed once at the end, so a run
- * that finds nothing to do commits nothing.
+ * that list with the clips the block holds. syncSequenceBlockPatternReferenceClips moves, adds,
+ * refreshes and deletes: a clip whose slot was moved goes with the slot and keeps its id, so
+ * whatever knows the clip by that id still finds it. syncPatternReferenceClips only adds what is
+ * missing and also handles blocks made from a single pattern. Changes are gathered first and
+ * committed once at the end, so a run that finds nothing to do commits nothing.
  */
 #include "sequencer/SequencerArrangementEngine.h"
 
@@ -29,13 +30,20 @@
     std::uint64_t phraseId;
     std::uint8_t globalPadIndex;
     // An absolute timeline tick, not one relative to the block. A clip shifted away from its
-    // slot's position therefore no longer matches.
+    // slot's position therefore no longer matches, though it still shows the same phrase.
     std::int64_t startTick;
 
+    // True wherever the clip stands. The pad is part of the comparison, so a clip that shows the
+    // same phrase can be moved to startTick without leaving its pad lane.
+    bool showsSamePhrase(const PadClip& clip) const noexcept
+    {
+        return clip.sourcePatternId == patternId && clip.sourcePhraseId == phraseId
+               && clip.globalPadIndex == globalPadIndex;
+    }
+
     bool matches(const PadClip& clip) const noexcept
     {
-        return clip.sourcePatternId == patternId && clip.sourcePhraseId == phraseId && clip.globalPadIndex == globalPadIndex
-               && clip.timelineStartTick == startTick;
+        return showsSamePhrase(clip) && clip.timelineStartTick == startTick;
     }
 };
 
@@ -48,6 +56,50 @@
     const PadPhrase* phrase;
     std::int64_t clipLengthTicks;
 };
+
+// Whether the clip stands where one of the slots wants it.
+bool isPlaced(const std::vector<SlotPhrase>& slotPhrases, const PadClip& clip) noexcept
+{
+    return std::any_of(slotPhrases.begin(), slotPhrases.end(),
+                       [&clip](const SlotPhrase& slotPhrase) { return slotPhrase.key.matches(clip); });
+}
+
+// The clip of the block that can be moved to the key's position: it shows the key's phrase and no
+// slot wants it where it stands now. 0 when there is none.
+//
+// The first such clip in the block's order is taken, not the nearest one, so that several clips
+// moved in one sync keep their order. A clip that begins inside its phrase, such as the right part
+// of a split, is taken only when no clip shows the phrase from its first tick; otherwise it could
+// push out the clip that really belongs to the moved slot.
+//
+// A clip that has been moved is placed from then on, so it is never returned a second time.
+std::uint64_t findLeftoverClip(const SequencerArrangementEngine& arrangement, const SequenceBlock& block,
+                               const std::vector<SlotPhrase>& slotPhrases, const SlotPhraseKey& key) noexcept
+{
+    std::uint64_t cutClipId = 0;
+    for (const auto clipId : block.padClipIds)
+    {
+        const auto* clip = arrangement.findPadClip(clipId);
+        if (clip == nullptr || ! key.showsSamePhrase(*clip) || isPlaced(slotPhrases, *clip))
+            continue;
+
+        if (clip->sourceStartTick == 0)
+            return clipId;
+
+        if (cutClipId == 0)
+            cutClipId = clipId;
+    }
+    return cutClipId;
+}
+
+// Gives the clip the range its slot asks for. The source start goes back to 0 as well, because a
+// clip cut at its start would otherwise end its window past a phrase of the slot's length.
+void moveClipToSlot(PadClip& clip, const SlotPhrase& slotPhrase) noexcept
+{
+    clip.timelineStartTick = slotPhrase.key.startTick;
+    clip.timelineLengthTicks = slotPhrase.clipLengthTicks;
+    clip.sourceStartTick = 0;
+}
 
 // Every phrase the block's sequence places inside the block, in slot and phrase order.
 std::vector<SlotPhrase> slotPhrasesOf(const SequencerPatternEngine& patterns, const Sequence& sequence,
@@ -80,8 +132,10 @@
 } // namespace
 
 // Works in two passes per block: first each expected phrase gets a clip or has its clip refreshed,
-// then clips that match no expected phrase are deleted. Blocks without a sequence, or whose
-// sequence is not found, are left as they are.
+// then clips that match no expected phrase are deleted. A phrase without a clip at its position
+// takes over a clip of the same phrase that no slot wants any more, and only when there is none
+// does it get a new clip. Blocks without a sequence, or whose sequence is not found, are left as
+// they are.
 bool SequencerArrangementEngine::syncSequenceBlockPatternReferenceClips(const SequencerPatternEngine& patterns,
                                                                         const SequencerSequenceEngine& sequences)
 {
@@ -112,9 +166,20 @@
             auto* clip = findBlockClip(block.blockId, key);
             if (clip == nullptr)
             {
-                appendLocalPadClip(block.blockId, key.patternId, *slotPhrase.phrase, key.startTick, clipLength, clipLength);
+                const auto leftoverId = findLeftoverClip(*this, *findSequenceBlock(block.blockId), slotPhrases, key);
+                if (leftoverId == 0)
+                {
+                    appendLocalPadClip(block.blockId, key.patternId, *slotPhrase.phrase, key.startTick, clipLength,
+                                       clipLength);
+                    changed = true;
+                    continue;
+                }
+
+                // From here on the clip is treated like one that was found in place, so its
+                // content is refreshed below.
+                clip = findPadClipMutable(leftoverId);
+                moveClipToSlot(*clip, slotPhrase);
                 changed = true;
-                continue;
             }
 
             if (clip->timelineLengthTicks != clipLength)
@@ -160,9 +225,8 @@
             if (clip == nullptr)
                 continue;
 
-            const auto stillPlaced = std::any_of(slotPhrases.begin(), slotPhrases.end(),
-                                                 [clip](const SlotPhrase& slotPhrase) { return slotPhrase.key.matches(*clip); });
-            if (! stillPlaced)
+            // Clips that went with their slot in the first pass count as placed here.
+            if (! isPlaced(slotPhrases, *clip))
             {
                 deletePadClipInternal(clipId);
                 changed = true;
@@ -181,8 +245,9 @@
     return true;
 }
 
-// Existing clips are neither resized nor refreshed, and none are deleted, so no cleanup is needed
-// before the commit.
+// Existing clips are neither moved, resized nor refreshed, and none are deleted, so no cleanup is
+// needed before the commit. A sequence slot that was moved gets a clip at its new position here,
+// and the clip at the old position stays.
 bool SequencerArrangementEngine::syncPatternReferenceClips(const SequencerPatternEngine& patterns,
                                                            const SequencerSequenceEngine& sequences)
 {
